Printed pages assume that Noto Sans Mono CJK JP is installed. On a machine without it, Qt substitutes another face whose characters may be wider or narrower than the page's character width. Texts then drift off their character columns and can run past the edge of their cell, even though the forms have cut them to fit. Printing should keep the characters of such texts at their proper columns whatever face Qt supplies, with left, centred and right alignment still respected. Texts that already measure exactly their columns should print as they do today.

PrintFont asks for Noto Sans Mono CJK JP by name and sets the pixel size to twice `char_width`, because that face's half-width glyphs are half an em wide. The style hint and the fixed-pitch request only guide Qt when it has to pick something else, and they do not guarantee a half-em advance. PaintPage nevertheless hands each text to `drawText` as one string, so every character after the first stands wherever the advances of the chosen face put it.

That matters because the page description counts in character columns. The forms cut a text to its cell by columns, a double-byte character taking two, and they rely on the painter to make a column `char_width` wide. `TextDontClip` then turns a mismatch into an overrun: a text that is too wide is not cut, it runs into the neighbouring cell.

Take `char_width` 10, so the font is 20 pixels high, and a substitute whose Latin characters advance 12 pixels. "ABCD", left aligned in a cell at x 100 that is 40 wide, measures 48. Today D starts at 136 and its advance ends at 148, which is 8 pixels past the cell's edge at 140. With each character centred in its own column, A to D start at 99, 109, 119 and 129, and D's advance ends at 141. The one pixel left on each side does not accumulate, however long the text is.

A mixed text shows the alignment side. Take a kanji followed by a digit, right aligned in the same cell, with the kanji advancing 20 and the digit 12. Today the string is 32 wide and starts at 108, so the digit starts at 128. It takes three columns, or 30 pixels, so it should start at 110. The kanji then fills 110 to 130 and the digit is centred in the column from 130 to 140, starting at 129. This is why the start position has to come from the column count and not from the measured width.

I considered correcting the font instead, by measuring a digit and scaling the pixel size or the stretch. That fixes one class of character at the expense of another: a factor that brings a 12-pixel digit down to 10 also shrinks a kanji that already has the right width. It also does nothing for a proportional substitute, where each letter has its own advance. Placing the characters handles both cases without touching the font. Glyphs wider than their columns can still overlap slightly, and I accept that in exchange for stable columns.

I do not want to place every text character by character, though. That would multiply the drawing calls and could change the output where the intended face is present. So I measure each text with the painter's font metrics and compare the result with `print::TextColumns` times `char_width`. If the two are equal, the existing single `drawText` call runs with the same rectangle, flags and string. The comparison uses the total, so a proportional face could match it by coincidence; that text still has the right overall width, and I consider the case too rare to justify measuring every character.

The walk through the text has to happen on the CP932 bytes, because that is where the column rule lives. `cp932::CharLength` gives 2 for a double-byte character and 1 otherwise, including a broken lead byte, and that length is also the number of columns. Each piece goes through the same conversion as the whole string. Vertically, I compute one baseline per text from the metrics and the cell, rather than centring each character separately. Characters taken from different fallback fonts may have different line heights, and separate centring could make the baseline jump within a word.

A few edge cases follow from the condition. An empty text has zero columns and zero width, so it takes the single call. A `char_width` of zero or less has no usable grid, so I keep the single call there too; PrintFont already raises the pixel size to at least 1 in that case. Trailing blanks count as columns when characters are placed individually, whereas Qt probably ignores them when it aligns a whole string to the right, so that difference is worth checking on a machine with a substitute face.

A test should paint onto an image with a substitute face and check that the ink of a long left-aligned text stays within about a glyph's overhang of its cell. It should also check that the last character of a right-aligned text falls in the last column. With the intended face installed, a second test should compare the image with a direct `drawText` of the same string. The extra cost in the normal case is one width measurement and one column count per text, and `bench/gui_print_bench.cpp` is the natural place to check that it stays small.

@@ -2,11 +2,14 @@
  * Turns page descriptions into Qt drawing calls. PrintPages takes the device's area once, then
  * asks the builder for one page at a time, opens a new device page before every page but the
  * first, and paints it with PaintPage. PaintPage draws all lines first, each with its own pen,
- * then all texts with the solid pen, converted from CP932 to UTF-8. The painter's state is saved
- * and restored around each page, so the font and pen it sets do not reach the caller.
+ * then all texts with the solid pen, converted from CP932 to UTF-8. A text is drawn in one call
+ * when the font measures it at exactly its character columns; otherwise, as with a substitute
+ * face, each character is placed at its own columns. The painter's state is saved and restored
+ * around each page, so the font and pen it sets do not reach the caller.
  */
 #include "print/qt/page_painter.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -14,11 +17,53 @@
 
 namespace print_qt {
 
+namespace {
+
+QString ToQString(const Cp932& text) {
+    return QString::fromStdString(Cp932ToUtf8(text));
+}
+
+// Where a text of the given width starts in its cell, by its alignment.
+int StartOf(const print::PageText& text, int width) {
+    switch (text.align) {
+        case print::Align::kCenter:
+            return text.cell.left + (text.cell.width - width) / 2;
+        case print::Align::kRight:
+            return text.cell.right() - width;
+        case print::Align::kLeft:
+            break;
+    }
+    return text.cell.left;
+}
+
+// Draws a text character by character, each centred in the columns it takes, so that the
+// advances of the font do not add up along the text. metrics are those of the painter's font.
+void DrawOnGrid(QPainter& painter, const QFontMetrics& metrics, const print::PageText& text,
+                int char_width) {
+    int left = StartOf(text, print::TextColumns(text.text) * char_width);
+    // One baseline for the whole text, whichever fallback fonts its characters come from.
+    const int baseline =
+        text.cell.top + (text.cell.height - metrics.height()) / 2 + metrics.ascent();
+    for (size_t pos = 0; pos < text.text.size();) {
+        // A character takes as many columns as it has CP932 bytes.
+        const size_t length = cp932::CharLength(text.text, pos);
+        const int width = static_cast<int>(length) * char_width;
+        const QString character = ToQString(text.text.substr(pos, length));
+        painter.drawText(left + (width - metrics.horizontalAdvance(character)) / 2, baseline,
+                         character);
+        left += width;
+        pos += length;
+    }
+}
+
+}  // namespace
+
 QFont PrintFont(int char_width) {
     QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    // The face's half-width glyphs are half an em wide.
+    // The face's half-width glyphs are half an em wide. Those of a face that Qt substitutes may
+    // not be; PaintPage makes up for that.
     font.setPixelSize(std::max(2 * char_width, 1));
     font.setKerning(false);
     return font;
@@ -32,6 +77,7 @@
 void PaintPage(QPainter& painter, const print::PageDescription& page) {
     painter.save();
     painter.setFont(PrintFont(page.char_width));
+    const QFontMetrics metrics = painter.fontMetrics();
     // Width 0 makes cosmetic pens, one device pixel wide whatever the painter's transform.
     QPen solid(Qt::black, 0);
     QPen dotted(Qt::black, 0, Qt::DotLine);
@@ -44,6 +90,12 @@
     }
     painter.setPen(solid);
     for (const print::PageText& text : page.texts) {
+        const QString whole = ToQString(text.text);
+        if (page.char_width > 0 &&
+            metrics.horizontalAdvance(whole) != print::TextColumns(text.text) * page.char_width) {
+            DrawOnGrid(painter, metrics, text, page.char_width);
+            continue;
+        }
         const int horizontal = text.align == print::Align::kCenter  ? Qt::AlignHCenter
                                : text.align == print::Align::kRight ? Qt::AlignRight
                                                                     : Qt::AlignLeft;
@@ -51,7 +103,7 @@
         // cut.
         painter.drawText(QRect(text.cell.left, text.cell.top, text.cell.width, text.cell.height),
                          horizontal | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-                         QString::fromStdString(Cp932ToUtf8(text.text)));
+                         whole);
     }
     painter.restore();
 }
